The host policy tests leave gaps in how addresses are written. The redirect guard is built only from feed addresses in plain lower case, github.com is tried only in lower case without a port, and `HostPolicy::hostOf` has no direct check. Please extend the tests to cover capitals, ports, user names, missing schemes and missing hosts, and addresses where the feed host appears in the path, in the user name or at the start of a longer name. Both rules depend on reading the right host, so a mistake there should show up here. Program behaviour must stay as it is.

Both rules tested here come down to the same two questions: is the scheme https, and is the host the expected one? The present cases mostly vary the link or the redirect target. The address that the guard is built from in the table test is always `https://updates.example.org/feed.json`, which is already in lower case and has neither a port nor a user name. A guard that kept its first host exactly as typed would probably pass that table.

The trusted download host has a similar gap. The policy table has two cases for github.com, one over https that is allowed and one over http that is refused. Nothing there says that github.com in capitals or with a port is still accepted, or that a subdomain of it is refused. `HostPolicy` documents that ports are not looked at and that links must be on the host itself, so these expectations follow from its contract. I add them to the same table, because they are answers of `allows` like the others.

The next group concerns where the host name stands. In `https://updates.example.org.example.net/k` the feed host is only the start of a longer name, in `https://example.net/updates.example.org/k` it is part of the path, and in `https://updates.example.org@example.net/k` it is the user name. In all three the real host is something else, so the answer is false. A comparison by prefix or by substring would get at least one of them wrong, and the failure message would name the URL because the loop already streams `c.url`.

A missing scheme needs a sharper case as well. The guard table ends with `updates.example.org/feed.json`, which `QUrl` parses as a relative path, so it has no scheme and no host either. Its refusal therefore does not show which of the two was decisive. The form `//updates.example.org/feed.json` does have the right host and lacks only the scheme, so a refusal there can come only from the https requirement. I put it before the existing last target, so that the comment about the last target stays true, and I give the policy table the same form.

For the host itself I prefer a direct test of `hostOf` over more indirect cases. `allows` returns only a bool, so a wrong host and a wrong scheme look alike from outside. `hostOf` is public and documented to return the host in lower case, or an empty string without one. For `https://Updates.Example.ORG/Feed.json` the new table expects `updates.example.org`, and for `mailto:user@example.org` it expects an empty string, because such an address has no authority part. The ftp case expects the host too, since judging the scheme is the job of `allows`.

The same loop builds a `HostPolicy` from each address and compares `feedHost()` with the same expected text. That ties the constructor to the documented meaning of `feedHost` without a second table. Calling `feedHost()` on a temporary policy is safe here, because the temporary lives until the full comparison expression ends.

The guard gets a test of its own, built from `https://user@UPDATES.EXAMPLE.ORG:8443/feed.json`. It has to follow `https://updates.example.org/other.json` and also the same host on port 9443, while `http://updates.example.org:8443/feed.json` and a target on `example.net` stay refused. The http target repeats the port of the first address on purpose, so that a matching port cannot make up for the wrong scheme. I check the guard through its answers because it offers no accessor for its host.

I leave out percent-escapes and international names. `QUrl` does its own normalisation of those while parsing, so the exact expected text would have to be checked against the Qt version in use before a test pins it. Finally, the comment at the top describes what the tests check, so it has to mention the reading of the host too.

@@ -2,7 +2,8 @@
  * Checks two separate rules about addresses: which release links a policy built from the feed
  * address accepts, and which redirect targets a guard built from the first address follows. Both
  * compare whole host names without regard to case and want https, but only the policy also accepts
- * github.com.
+ * github.com. It also checks which host is read from an address that has capitals, a port, a user
+ * name, no scheme or no host at all.
  */
 #include "Freshet/HostPolicy.h"
 #include "Freshet/FeedTransport.h"
@@ -31,6 +32,14 @@
         {"/relative/k", false},
         {"https://github.com/kestrum/releases", true},
         {"http://github.com/kestrum/releases", false},
+        {"https://GITHUB.COM/x", true},
+        {"https://github.com:8443/x", true},
+        {"https://api.github.com/x", false},
+        {"//updates.example.org/k", false},
+        // The feed host as the start of a longer name, in the path or as the user name.
+        {"https://updates.example.org.example.net/k", false},
+        {"https://example.net/updates.example.org/k", false},
+        {"https://updates.example.org@example.net/k", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(policy.allows(QUrl(c.url)), c.allowed) << c.url;
@@ -43,6 +52,35 @@
     EXPECT_TRUE(policy.allows(QUrl("https://github.com/x")));
     EXPECT_FALSE(policy.allows(QUrl("https://example.org/x")));
     EXPECT_EQ(HostPolicy::alwaysAllowedHosts(), QSet<QString>{"github.com"});
+}
+
+TEST(HostPolicyTest, ReadsTheLowerCaseHostWhateverSurroundsIt) {
+    // The scheme plays no part in reading the host; judging it is left to allows().
+    const struct {
+        const char* url;
+        const char* host;
+    } cases[] = {
+        {"https://Updates.Example.ORG/Feed.json", "updates.example.org"},
+        {"https://user@updates.example.org:8443/k?from=example.net", "updates.example.org"},
+        {"ftp://updates.example.org/k", "updates.example.org"},
+        {"//updates.example.org/k", "updates.example.org"},
+        {"https:///k", ""},
+        {"/relative/k", ""},
+        {"mailto:user@example.org", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HostPolicy::hostOf(QUrl(c.url)), c.host) << c.url;
+        EXPECT_EQ(HostPolicy{QUrl(c.url)}.feedHost(), c.host) << c.url;
+    }
+}
+
+TEST(SameHostRedirectGuardTest, ReadsTheFirstHostWithoutRegardToCasePortOrUserName) {
+    const SameHostRedirectGuard guard(QUrl("https://user@UPDATES.EXAMPLE.ORG:8443/feed.json"));
+    EXPECT_TRUE(guard.shouldFollowRedirect(QUrl("https://updates.example.org/other.json")));
+    EXPECT_TRUE(guard.shouldFollowRedirect(QUrl("https://updates.example.org:9443/other.json")));
+    // The port of the first address does not make up for the wrong scheme.
+    EXPECT_FALSE(guard.shouldFollowRedirect(QUrl("http://updates.example.org:8443/feed.json")));
+    EXPECT_FALSE(guard.shouldFollowRedirect(QUrl("https://example.net/feed.json")));
 }
 
 TEST(SameHostRedirectGuardTest, FollowsOnlyHttpsOnTheFirstHost) {
@@ -59,6 +97,10 @@
         {"https://cdn.updates.example.org/feed.json", false},
         {"https://other.example.net/feed.json", false},
         {"https://github.com/feed.json", false},
+        {"https://updates.example.org.example.net/feed.json", false},
+        {"https://updates.example.org@example.net/feed.json", false},
+        // The right host, but no scheme.
+        {"//updates.example.org/feed.json", false},
         {"updates.example.org/feed.json", false},
     };
     for (const auto& c : cases)
